The open build of the fold survey, survey_fold_open_offsets, takes --points on its command line without complaint and then ignores it: the call is judged and reported as if the flag were absent. The closed build prints the samples of the curve and of the answer's pieces, with their distances from the curve less |d|. Make --points do the same for open curves, in the same output format, so that a bad verdict on an open fold or neck can be plotted and located. The closed build's output must stay as it is, and the usage comment should describe the flag for both programs.

The flag is parsed for both programs. In main, the lambda given to survey::parse_args tests for "--points" before the `#ifndef SURVEY_OPEN` that guards what follows, so `points` becomes true in the open build as well. The only code that reads `points`, however, sits in the `#else` branch, which is the closed build. The open branch goes from the `args.record` block straight to judge_call, so a user who asks for samples there gets a verdict and no hint that the flag has been dropped.

That matters because a verdict says little about where an answer goes wrong. The open words come from figures such as v.near_tol and v.far_tol, each a single worst value for the whole call. On a curve with a cusp inside a span, or with two ends close together, the next question is which piece strays and at what place, and that is exactly what the sample listing answers.

There are two honest ways to settle the mismatch: reject the flag in the open build, or make it work there. Rejecting it would be shorter, but nothing in the printing is specific to closed curves. It needs a TRVbsp_curve, the distance, the side and the tolerance, and it calls offset_at, DenseCurve and OffResult, which come from the fixture that both surveys share. Making it work is therefore the better choice.

Copying the block into the open branch would leave two versions of one output format to keep in step. I prefer to lift it into a function in the anonymous namespace, print_fold_points, that takes the curve record and the three call values. Each branch then only builds its record, with `gc.record()` in the open build and `call.cv.rec()` in the closed one, calls the function and returns 0. The two Call types have different members, so passing plain values also avoids a template or another `#ifdef`.

The lifetime of the arrays needs a little care. The record returned by `gc.record()` points into the vectors of `gc`, and `gc` is a local of the loop body that outlives the call, so the pointers stay valid. The pieces belong to the OffResult inside the function. They are freed when it goes out of scope, after the last line is printed.

The codes passed to offset_at stay 1 and 2, meaning rounded corners and loops cut. The closed block already passes those values, and the open branch puts the same two into its `::Call`, so the listing shows the call that is normally judged. One difference is worth knowing: the open judge lets the environment variable SURVEY_CODE2 replace the loop code, and the listing does not follow that override. I accept this, since the variable exists for looking at the raw offset's far figure.

Take `--points --call 7 2` on the open program. At present `points` is set, nothing in the open branch reads it, and call 2 of seed 7 is judged. With the change, the program prints a line starting with `rc`, then the `base` lines, then lines starting with `piece0` and so on, and exits with 0. For a curve with 6 non-empty spans there are 2401 `base` lines, because DenseCurve takes 400 samples a span plus the first point.

The fourth column on a piece line is the sample's distance from the curve less |d|. If d is -0.05 and a sample lies 0.0499 from the curve, the column reads about -0.0001, which at a tolerance of 1e-5 is a shortfall of ten tolerances, and the two coordinates before it say where. A sample at the right distance shows a value near zero. The closed build computes the column in the same way, so one plotting script can serve both programs.

The order of the tests in the open branch should match the closed one: `args.record` first, then `points`, then the judging. If both flags are given, the record is printed and the program ends, as in the closed build. A call that returns no pieces still prints its code and the curve's samples, since the loop over the pieces simply has nothing to do.

The usage comment has to follow. At present it lists --points under the closed program alone and gives the open one only a seed range or --record, so I describe the flag once for both. This is a survey built on request, not a unit test, so there is no suite to extend. The checks worth making by hand are that the closed program's --points output for a given call is byte for byte what it was, and that the open program prints the samples and leaves its ordinary verdict lines unchanged when the flag is absent.

@@ -4,9 +4,12 @@
 //
 // Build: JOBS=3 tools/build plain survey_fold_closed_offsets survey_fold_open_offsets
 // Run:   build/bin/survey_fold_closed_offsets [first_seed [count]] [--quiet] [--call S C] [--record S C] [--dump]
-//          [--points --call S C]  (samples of the curve and of the answer's pieces, with
-//          their distances from the curve less |d|)
-//        build/bin/survey_fold_open_offsets [first_seed [count]] | --record S C
+//          [--points --call S C]
+//        build/bin/survey_fold_open_offsets [first_seed [count]] [--quiet] [--call S C] [--record S C]
+//          [--points --call S C]
+//   --points prints, instead of judging the call, its return code, samples of
+//   the curve ("base x y") and samples of the answer's pieces ("pieceN x y e",
+//   e the distance from the curve less |d|), to plot them.
 //
 // The same source builds both: the closed one judges with the closed-curve
 // survey's judge (survey_closed_offsets.cpp), the open one with the
@@ -269,11 +272,32 @@
   return calls;
 }
 
+// What --points prints of one call (rounded corners, loops cut): the return
+// code, the samples of the curve (400 a span), then those of every piece of
+// the answer (32 a span) with their distances from the curve less |d|.
+void print_fold_points(TRVbsp_curve &cv, double d, int right, double tol) {
+  OffResult res;
+  const BSrc rc = offset_at(cv, d, right, 1, 2, tol, &res);
+  std::printf("rc %d\n", static_cast<int>(rc));
+  const DenseCurve base(cv, 400);
+  for (size_t i = 0; i < base.us.size(); ++i) std::printf("base %.12g %.12g\n", base.xy[2 * i], base.xy[2 * i + 1]);
+  std::vector<const TRVbsp_curve *> pieces;
+  if (res.cv) pieces.push_back(res.cv);
+  for (int i = 0; i < res.num; ++i) pieces.push_back(res.loops[i]);
+  for (size_t q = 0; q < pieces.size(); ++q) {
+    const DenseCurve r(*pieces[q], 32);
+    for (size_t i = 0; i < r.us.size(); ++i) {
+      const double x = r.xy[2 * i], y = r.xy[2 * i + 1];
+      std::printf("piece%zu %.12g %.12g %.12g\n", q, x, y, base.dist({x, y, 0.0}) - std::fabs(d));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const bool closed = survey::kClosedCurves;
-  bool points = false;
+  bool points = false;  // --points: print the call's samples, do not judge it
   const survey::Args args = survey::parse_args(argc, argv, 200, [&](const std::string &a) {
     if (a == "--points") points = true;
 #ifndef SURVEY_OPEN
@@ -301,6 +325,11 @@
         print_call_record(gc, call);
         return 0;
       }
+      if (points) {
+        TRVbsp_curve cv = gc.record();
+        print_fold_points(cv, call.d, call.right, call.tol);
+        return 0;
+      }
       const Verdict v = judge_call(gc, call);
       rc = v.rc, pieces = v.pieces, hash = v.hash, near = v.near_tol, far = v.far_tol;
       words = open_words(v, v.near_tol > 0, v.far_tol > 0, 1.0);
@@ -312,19 +341,7 @@
       }
       if (points) {
         TRVbsp_curve cv = call.cv.rec();
-        OffResult res;
-        const BSrc prc = offset_at(cv, call.d, call.right, 1, 2, call.tol, &res);
-        std::printf("rc %d\n", static_cast<int>(prc));
-        const DenseCurve base(cv, 400);
-        for (size_t i = 0; i < base.us.size(); ++i) std::printf("base %.12g %.12g\n", base.xy[2 * i], base.xy[2 * i + 1]);
-        std::vector<const TRVbsp_curve *> pieces;
-        if (res.cv) pieces.push_back(res.cv);
-        for (int i = 0; i < res.num; ++i) pieces.push_back(res.loops[i]);
-        for (size_t q = 0; q < pieces.size(); ++q) {
-          const DenseCurve r(*pieces[q], 32);
-          for (size_t i = 0; i < r.us.size(); ++i)
-            std::printf("piece%zu %.12g %.12g %.12g\n", q, r.xy[2 * i], r.xy[2 * i + 1], base.dist({r.xy[2 * i], r.xy[2 * i + 1], 0.0}) - std::fabs(call.d));
-        }
+        print_fold_points(cv, call.d, call.right, call.tol);
         return 0;
       }
       const Verdict v = judge(call);
